The drop-file fuzzer accepts too much. A settle step that drops the caller's socket, or reports success for a remote call whose descriptor is a regular file, still passes. Caller location, real name and remote port have no size check. Nothing notices when a text format reads differently only because its lines end differently or run past 255 bytes. Have the fuzzer check the DOOR32.SYS line outcomes the headers promise, that other formats name no line and are left alone by settling, and these fields and line variations, so that such regressions abort a run.

The checks in this fuzzer mostly say what must not happen, and several can be met by doing nothing useful. In the DOOR32.SYS loop, the settled handle must be -1 unless the descriptor is one that carries a caller, and a failed settle must leave -1. A settle function that always returns ok and always sets line_handle to -1 satisfies both. The port check allows a change for a local call on a socket, but it does not require one.

Take a remote call of comm type 2 with handle 5 and port text "1". With K::socket, a faulty settle that returns ok and sets the handle to -1 passes today, because the first operand of each handle check is true, although the caller has just lost the line. With K::regular_file, returning ok and -1 also passes, although the declared behaviour is an error with a message for the sysop. Under the new checks the first case aborts because settled.line_handle is -1 and not 5, and the second aborts because a refusal is expected and status.ok() is true.

The settle header gives a definite outcome for each descriptor kind, so I can state the expected result directly. A refusal is due exactly when the call is not local, the descriptor is open, and carries_a_caller says no. A socket must be kept for any call, and a terminal must be kept for a remote one. On a socket the port must equal remote_port_text, whether the call began as local or not. For a local call on a terminal I leave the handle open: the header only says that the call stays local, so either -1 or the kept handle is acceptable.

These exact outcomes are only asked for when door32_names_descriptor says that a handle was named. Without one, start-up probably never looks at a descriptor, and the header does not say what settling should then report. I therefore skip that case and let the general checks continue to cover it. The predicate itself also gets a check: it must agree with line_handle being something other than -1, and it must be false for the other formats.

The else branch for the other seven formats only looks at comm_type and line_handle. The session header also says that user_real_name is empty for them and that remote_port_text comes from DOOR32.SYS only, while the settle header says that their sessions are left as they are. The first two can be checked on the session itself, and the last by settling a copy for each descriptor kind and comparing it with the original. That needs the list of kinds in a second place, so I move it to a constant in the anonymous namespace instead of writing it out twice.

The comparison is only as good as same_fields, which today covers five texts. A changed handle or comm type would slip through it. I extend it with the real name, the location, the remote port, comm_type and line_handle. The PCBOARD.SYS comparison uses the same function and becomes stricter too, which is right, because bytes after the first 127 must not reach any of those fields either. The size loop gets the three texts it leaves out, with the existing kLongestField bound. I do not apply the 40-character name limit to the real name, since I would first have to confirm that the reader cuts it in the same way.

The other gap is in the line-based formats. PCBOARD.SYS has a check that what lies beyond its block is ignored, but the other seven formats have nothing comparable. The reader header says that each line is read up to 255 bytes, and the text helpers accept CR LF, LF alone and CR alone as line ends. So I rebuild the file from its own lines, cut each line to 255 bytes, end it in each of the three ways, and require the same fields as from the original bytes.

For example, suppose a file holds a 300-byte line ended by CR alone and then a line "5" without an end. Today a reader that lets the 45 surplus bytes spill over into the next field passes, as long as each text stays within the size bound. With the new comparison, the original bytes give such a reader one field too many, while the rebuilt file has a 255-byte line followed by "5", so the fields differ wherever the format uses them. A correct reader sees the same two lines in all four files.

I build the variants with line_views and not with a splitter written here, because a second definition of a line could disagree with the library's at the edges. Joining is safe: the views contain no CR or LF, so a CR used as an end can never pair up with an LF from the next line. An empty file yields no lines and stays empty, and a last line without an end gains one, which does not change the line count. The readers probably split with the same helper, and that should be confirmed before relying on the CR-only case.

For these comparisons I call read_drop_file_text directly on default sessions, as the PCBOARD.SYS check already does. Going through prepare_session three more times would only exercise the lookup again. The input layout stays the same, with byte 0 choosing the kind, so existing fuzzer inputs keep their meaning. The seeds worth having are a DOOR32.SYS with a remote call and a handle above 2, the same file with a local call, and a text format with an overlong line.

@@ -6,7 +6,11 @@
 // PCBOARD.SYS is read from its first 127 bytes alone, that DOOR32.SYS never
 // names a local call or a line it did not say, and that whatever the named
 // descriptor turns out to be, only a socket or a terminal is kept as the
-// line.
+// line. A remote call must be refused exactly when its descriptor is open but
+// cannot carry a caller, and a caller's socket must never be dropped; the
+// other formats name no line and settling leaves them alone. A format made of
+// lines must read the same however its lines end, and whatever they hold past
+// the bytes that are read.
 //
 // Input layout: byte 0 picks the kind (1 to 8), the rest is the file.
 #include <cstddef>
@@ -32,12 +36,30 @@
                               "SFDOORS.DAT",  "chain.txt", "PCBOARD.SYS", "door32.sys"};
 
 // The longest line a reader keeps and the longest text it makes of one.
-constexpr size_t kLongestField = 255 + sizeof(" Baud") - 1;
+constexpr size_t kLongestLine = 255;
+constexpr size_t kLongestField = kLongestLine + sizeof(" Baud") - 1;
+
+// Everything a named descriptor can turn out to be.
+using K = qw::DescriptorKind;
+constexpr K kDescriptors[] = {K::not_open,  K::socket, K::terminal, K::regular_file,
+                              K::directory, K::pipe,   K::one_way,  K::other};
 
 bool same_fields(const qw::DoorSession& a, const qw::DoorSession& b) {
   return a.user_name == b.user_name && a.connect_text == b.connect_text &&
          a.port_text == b.port_text && a.terminal_text == b.terminal_text &&
-         a.minutes_text == b.minutes_text;
+         a.minutes_text == b.minutes_text && a.user_real_name == b.user_real_name &&
+         a.user_location == b.user_location && a.remote_port_text == b.remote_port_text &&
+         a.comm_type == b.comm_type && a.line_handle == b.line_handle;
+}
+
+// The same lines, each cut to what a reader takes of it and ended by `end`.
+std::string with_line_ends(std::string_view contents, std::string_view end) {
+  std::string out;
+  for (const std::string_view line : qw::line_views(contents)) {
+    out += line.substr(0, kLongestLine);
+    out += end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,7 +80,8 @@
   check(name.empty() || (name.front() != ' ' && name.back() != ' '));
   check(name.find("  ") == std::string::npos);
   for (const std::string* field :
-       {&session.connect_text, &session.port_text, &session.terminal_text, &session.minutes_text})
+       {&session.connect_text, &session.port_text, &session.terminal_text, &session.minutes_text,
+        &session.user_real_name, &session.user_location, &session.remote_port_text})
     check(field->size() <= kLongestField);
 
   if (kind == qw::kind_door32) {
@@ -69,21 +92,39 @@
           static_cast<int16_t>(qw::parse_integer(session.port_text)) > 0);
     check(session.line_handle == -1 ||
           (session.comm_type != qw::comm_none && session.line_handle > 2));
-    using K = qw::DescriptorKind;
-    for (const K k : {K::not_open, K::socket, K::terminal, K::regular_file, K::directory, K::pipe,
-                      K::one_way, K::other}) {
+    const bool local = session.comm_type == qw::comm_local;
+    check(local || session.port_text == session.remote_port_text);
+    const bool named = qw::door32_names_descriptor(session);
+    check(named == (session.line_handle != -1));
+    for (const K k : kDescriptors) {
       qw::DoorSession settled = session;
-      const bool ok = qw::settle_door32_line(settled, k).ok();
+      const qw::Status status = qw::settle_door32_line(settled, k);
       check(settled.line_handle == -1 || qw::carries_a_caller(k));
-      check(ok || settled.line_handle == -1);
+      check(status.ok() || settled.line_handle == -1);
       // A socket makes even a local call remote; nothing else changes the port.
       check(settled.port_text == session.port_text ||
             (k == K::socket && session.comm_type == qw::comm_local && session.line_handle > 2));
       check(settled.port_text == "0" ||
             static_cast<int16_t>(qw::parse_integer(settled.port_text)) > 0);
+      if (!named) continue;
+      // Only a remote call is refused, and the sysop is told why.
+      const bool refused = !local && k != K::not_open && !qw::carries_a_caller(k);
+      check(status.ok() == !refused);
+      check(!refused || !status.message().empty());
+      // A line that carries the caller is kept, on the port of a remote call.
+      if (k == K::socket || (k == K::terminal && !local))
+        check(settled.line_handle == session.line_handle &&
+              settled.port_text == session.remote_port_text);
     }
   } else {
     check(session.comm_type == qw::comm_none && session.line_handle == -1);
+    check(session.user_real_name.empty() && session.remote_port_text.empty());
+    check(!qw::door32_names_descriptor(session));
+    for (const K k : kDescriptors) {
+      qw::DoorSession settled = session;
+      check(qw::settle_door32_line(settled, k).ok());
+      check(same_fields(settled, session));
+    }
   }
 
   if (kind == qw::kind_pcboard) {
@@ -91,6 +132,14 @@
     qw::read_drop_file_text(kind, contents, whole);
     qw::read_drop_file_text(kind, contents.substr(0, 127), block);
     check(same_fields(whole, block));
+  } else {
+    qw::DoorSession as_given;
+    qw::read_drop_file_text(kind, contents, as_given);
+    for (const std::string_view end : {"\r\n", "\n", "\r"}) {
+      qw::DoorSession rewritten;
+      qw::read_drop_file_text(kind, with_line_ends(contents, end), rewritten);
+      check(same_fields(as_given, rewritten));
+    }
   }
   return 0;
 }
